When a drive's directory in ZO_DRIVES is reached through a symbolic link, the library loses track of that drive once the process is inside it. The current directory is then reported under C:, or not at all if C: is mapped elsewhere. A name like `D:x` starts at the drive's root instead of the current directory, and `\x` goes to C:. A mapped drive should be recognised by its real location as well as by its configured spelling wherever a host path is turned into Windows form. Host paths built from a drive's root should keep the configured spelling.

The drive table keeps one string per letter, which is the directory as the ZO_DRIVES entry spells it. `windowsPathOf` compares a host path with those strings and picks the longest one that is a prefix ending at a slash or at the end of the path. That works as long as the path and the entry use the same spelling for the same directory.

The two spellings differ as soon as a link is involved. The kernel's answer from `getcwd` is always the resolved path, so after entering a directory through a link the process sees the target and not the link. The table has no record of the target, so the comparison fails for the drive that was used to get there.

Take `D=/mnt/data`, where `/mnt/data` links to `/srv/vol1/data`, and let the process sit in the `in` directory below it. `getcwd` gives `/srv/vol1/data/in`. The present loop finds that `/mnt/data` is no prefix of that and that C: with `/` covers everything, so the result is `C:\srv\vol1\data\in`. If C: is mapped to some other directory, no drive matches and the conversion fails.

Two more places take the wrong turn from the same cause. The drive-relative branch of `hostPathAsNamed` compares the letter of the current directory with the letter in the name; it sees C: against D:, so `D:x.txt` becomes `/mnt/data/x.txt` although the process is in `in`. `currentDriveRoot` reads the letter from the Windows form too, so `\x.txt` becomes `/x.txt`.

My solution is to hold two directories per letter: `named`, the spelling from the entry, and `real`, the result of `realpath` on it. With the same example, the second comparison finds `/srv/vol1/data`, a prefix of 14 bytes, which beats the empty prefix of C:. The Windows form becomes `D:\in`, `D:x.txt` becomes `/srv/vol1/data/in/x.txt`, and `\x.txt` becomes `/mnt/data/x.txt`.

I considered simply storing the resolved path in place of the configured one. That would be shorter, but `driveRoot` returns the stored string, and the tests expect the letter `d` to give `/srv/data` as it was entered. It would also break the conversion of host paths that are spelled through the link. Keeping both spellings lets either one match, while names are still built from the configured one.

The other option is to resolve at query time, inside the prefix search. That would mean up to 26 `realpath` calls for each conversion, each of them touching the file system, and conversions are frequent. The table is already filled once and then read without a lock, so resolving while it loads keeps that property. The price is that a directory which does not exist at load time gets no `real` entry and is matched by its spelling alone, exactly as now. A link that is retargeted later is not noticed until the table is loaded again.

Ties need care. Suppose `A=/mnt/all` links to `/`, and C: is still `/`. Both cover `/home/u` with a prefix of zero bytes, and A: comes first in letter order. If both spellings were checked in one pass, every ordinary path would suddenly move from C: to A:. So `driveCovering` looks at all the `named` directories first and at the `real` ones afterwards, and a later candidate wins only with a strictly longer prefix. `/home/u` therefore stays `C:\home\u`, and among equal `named` roots the lower letter still wins.

That order also gives a useful guarantee: a result can differ from today's only when a resolved root is a longer prefix than any configured root, or when no configured root covers the path. For a root that is already in resolved form, `storeRealDirectory` stores nothing, so such a table behaves as before. Links are not the only case that gains. With `D=/srv//data`, `getcwd` reports `/srv/data`, which the doubled slash prevents from matching today; `realpath` removes it, and the directory becomes `D:\`.

Two letters for one directory remain a tie. If D: is `/srv/data` and E: links to it, the current directory belongs to D:, and `E:x` still starts at E:'s root. I leave that alone because the Windows form can carry only one letter, and the current rule already prefers one of them.

The loading code has to change shape a little. A later valid entry for a letter replaces an earlier one, so resolving has to wait until all entries are read; otherwise `real` could belong to a directory that has been replaced. I move the parsing of one entry into `loadEntry` and resolve in a loop at the end. `storeRoot` checks everything before it writes, so the temporary `candidate` buffer is unnecessary: a refused directory leaves the slot untouched. The stored length also saves a `strlen` per letter in each search.

With the search in its own function, `hostPathAsNamed` and `currentDriveRoot` no longer need to go through the Windows form and read a letter back from it. `currentDrive` calls `getcwd` once and returns the drive index, or -1 when no drive covers the directory. A letter that reaches the drive-relative branch has a root and so an index of at least 0, which means -1 cannot match it by accident. `currentDriveRoot` falls back to index 2, the C: root, as before.

Callers will notice the new letters. The module code passes host paths to `windowsPathOf`, and `bosfopen.cpp` asks for the temporary directory, which probably goes through the same conversion. A file that physically lies below a linked drive will now be named through that drive instead of through C:. Both names should lead to the same file, because the drive's root resolves to the directory that was matched. No signature changes, so these callers compile as they are.

A test should create a directory with a subdirectory, link to it, and call `setDrivesForTest` with the link as D:. It should check that a host path below the real directory and one below the link both convert to `D:\...`, and that `driveRoot` still returns the link. After changing into the subdirectory, it should check `D:x` and `\x`. A further case should map A: to a link to `/` and check that an ordinary path stays on C:. The links have to exist before the table is loaded, since that is when they are resolved.

@@ -3,7 +3,8 @@
  * paths; the table is loaded once, from ZO_DRIVES and ZO_UNC_ROOT, on first use. hostPathAsNamed
  * builds a host path through PathBuilder, and hostPathOf then fixes each component's case against
  * the directories on disk. windowsPathOf goes the other way, through the drive whose root is the
- * longest prefix. The current-directory, temporary-directory, drive and volume queries are built
+ * longest prefix, comparing each root both as configured and with its symbolic links resolved.
+ * The current-directory, temporary-directory, drive and volume queries are built
  * on these. Separately, byte tables built lazily for each code page convert text between the ANSI
  * and OEM pages.
  */
@@ -25,10 +26,25 @@
 // A root can hold at most kRootMax - 1 bytes; storeRoot rejects anything longer.
 constexpr std::size_t kRootMax = 1024;
 
-// roots[0] is A:, roots[2] is C:. An empty string marks an unmapped letter.
+// An absolute host directory without trailing slashes (the root stays "/"). Length 0 marks an
+// absent one, whose path is empty.
+struct HostDir {
+    char path[kRootMax];
+    std::size_t length;
+};
+
+// named is the directory as configured; host paths are built from it. real is the same directory
+// as getcwd reports it, with symbolic links resolved. real is absent when it equals named or when
+// named could not be resolved while the table was loaded.
+struct MappedDrive {
+    HostDir named;
+    HostDir real;
+};
+
+// roots[0] is A:, roots[2] is C:. An absent named directory marks an unmapped letter.
 struct DriveTable {
-    char roots[26][kRootMax];
-    char uncRoot[kRootMax];
+    MappedDrive roots[26];
+    HostDir uncRoot;
 };
 
 // Written only by loadDrives and read without a lock.
@@ -43,17 +59,41 @@
 }
 
 // Stores a host directory without its trailing slashes (the root stays "/"). Relative or
-// oversized directories are not accepted.
-bool storeRoot(char *slot, const char *dir, std::size_t length) {
+// oversized directories are not accepted and leave the slot as it was.
+bool storeRoot(HostDir *slot, const char *dir, std::size_t length) {
     // "/srv/data//" is stored as "/srv/data". Because the loop stops at length 1, "/" and "//"
     // both become "/".
     while (length > 1 && dir[length - 1] == '/')
         --length;
     if (length == 0 || dir[0] != '/' || length >= kRootMax)
         return false;
-    std::memcpy(slot, dir, length);
-    slot[length] = '\0';
-    return true;
+    std::memcpy(slot->path, dir, length);
+    slot->path[length] = '\0';
+    slot->length = length;
+    return true;
+}
+
+// Records where a mapped drive's directory really is, when that differs from its configured
+// spelling. A directory that does not exist has no real location and is known by name alone.
+void storeRealDirectory(MappedDrive *drive) {
+    char *resolved = realpath(drive->named.path, nullptr);
+    if (resolved == nullptr)
+        return;
+    if (std::strcmp(resolved, drive->named.path) != 0)
+        storeRoot(&drive->real, resolved, std::strlen(resolved));
+    std::free(resolved);
+}
+
+// Reads the one entry in entry[0, length); an entry that does not parse changes nothing.
+void loadEntry(const char *entry, std::size_t length) {
+    int index = driveIndex(*entry);
+    // For "D:=/srv/data" at is 2 and the root is "/srv/data"; for "E=/mnt/e" at is 1.
+    std::size_t at = (length > 1 && entry[1] == ':') ? 2 : 1;
+    if (index < 0 || length <= at || entry[at] != '=')
+        return;
+    // A directory that is refused leaves the slot as it was (C:'s "/" or an earlier entry for the
+    // same letter). A later valid entry for a letter replaces an earlier one.
+    storeRoot(&g_drives.roots[index].named, entry + at + 1, length - at - 1);
 }
 
 // Reads `X=/dir;Y=/dir2` entries (an optional colon after the letter is allowed); entries
@@ -62,28 +102,23 @@
     // Every mapping is cleared first, so only C: (defaulting to "/") and the letters in entries
     // end up mapped.
     std::memset(&g_drives, 0, sizeof g_drives);
-    std::strcpy(g_drives.roots[2], "/");
+    storeRoot(&g_drives.roots[2].named, "/", 1);
     const char *unc = std::getenv("ZO_UNC_ROOT");
-    if (unc == nullptr || !storeRoot(g_drives.uncRoot, unc, std::strlen(unc)))
-        std::strcpy(g_drives.uncRoot, "/net");
+    if (unc == nullptr || !storeRoot(&g_drives.uncRoot, unc, std::strlen(unc)))
+        storeRoot(&g_drives.uncRoot, "/net", 4);
     for (const char *p = entries; p != nullptr && *p != '\0';) {
         const char *end = std::strchr(p, ';');
         std::size_t length = end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p);
-        int index = driveIndex(*p);
-        // For "D:=/srv/data" at is 2 and the root is "/srv/data"; for "E=/mnt/e" at is 1.
-        std::size_t at = (length > 1 && p[1] == ':') ? 2 : 1;
-        if (index >= 0 && length > at && p[at] == '=') {
-            char candidate[kRootMax];
-            // A directory that is refused leaves the slot as it was (C:'s "/" or an earlier entry
-            // for the same letter). A later valid entry for a letter replaces an earlier one.
-            if (storeRoot(candidate, p + at + 1, length - at - 1))
-                std::strcpy(g_drives.roots[index], candidate);
-        }
+        loadEntry(p, length);
         // When there is no ';', length reaches the NUL, so the loop ends here.
         p += length;
         if (*p == ';')
             ++p;
     }
+    // Resolved only now, when no later entry can replace a letter's directory any more.
+    for (MappedDrive &drive : g_drives.roots)
+        if (drive.named.length != 0)
+            storeRealDirectory(&drive);
 }
 
 const DriveTable &drives() {
@@ -91,6 +126,50 @@
     static const bool loaded = (loadDrives(std::getenv("ZO_DRIVES")), true);
     (void)loaded;
     return g_drives;
+}
+
+// A drive and the number of leading bytes of a host path that its directory takes up. Index -1
+// means that no drive covers the path.
+struct DriveMatch {
+    int index = -1;
+    std::size_t length = 0;
+
+    // Switches to `drive` when dir covers hostPath with a longer prefix than the match so far.
+    void consider(int drive, const HostDir &dir, const char *hostPath) {
+        if (dir.length == 0)
+            return;
+        // The length-0 compare makes "/" match any absolute path, while longer roots must end at a
+        // '/'. With C="/" and D="/srv/data", "/srv/data/x" belongs to D:, but "/srv/database"
+        // falls to C:.
+        std::size_t prefix = dir.length == 1 ? 0 : dir.length;
+        bool covers = std::strncmp(hostPath, dir.path, prefix) == 0 &&
+                      (hostPath[prefix] == '/' || hostPath[prefix] == '\0');
+        if (covers && (index < 0 || prefix > length)) {
+            index = drive;
+            length = prefix;
+        }
+    }
+};
+
+// The drive whose directory is the longest prefix of hostPath; a relative path has none.
+DriveMatch driveCovering(const char *hostPath) {
+    DriveMatch best;
+    if (hostPath[0] != '/')
+        return best;
+    const DriveTable &table = drives();
+    // Ties keep the lower letter. The real directories come second, so that one of them wins only
+    // with a longer prefix: a letter linked to "/" does not take paths away from C:.
+    for (int i = 0; i < 26; ++i)
+        best.consider(i, table.roots[i].named, hostPath);
+    for (int i = 0; i < 26; ++i)
+        best.consider(i, table.roots[i].real, hostPath);
+    return best;
+}
+
+// Stores the host current directory in cwd and returns the index of its drive, -1 when there is
+// none.
+int currentDrive(char *cwd, std::size_t size) {
+    return getcwd(cwd, size) != nullptr ? driveCovering(cwd).index : -1;
 }
 
 bool isDirectory(const char *hostPath) {
@@ -229,12 +308,9 @@
 
 // Host directory of the drive the current directory is on (the C: root when none).
 const char *currentDriveRoot() {
-    unsigned char cwd[kHostPathMax];
-    const char *root = nullptr;
-    // Windows form starts with the drive letter, so cwd[0] picks the drive.
-    if (currentDirectory(cwd, sizeof cwd))
-        root = driveRoot(static_cast<char>(cwd[0]));
-    return root != nullptr ? root : drives().roots[2];
+    char cwd[kHostPathMax];
+    int index = currentDrive(cwd, sizeof cwd);
+    return drives().roots[index >= 0 ? index : 2].named.path;
 }
 
 VolumeInfo g_volumeOverride;
@@ -244,15 +320,15 @@
 
 const char *driveRoot(char letter) {
     int index = driveIndex(letter);
-    if (index < 0 || drives().roots[index][0] == '\0')
+    if (index < 0 || drives().roots[index].named.length == 0)
         return nullptr;
-    return drives().roots[index];
+    return drives().roots[index].named.path;
 }
 
 uint32_t logicalDrives() {
     uint32_t mask = 0;
     for (int i = 0; i < 26; ++i)
-        if (drives().roots[i][0] != '\0' && isDirectory(drives().roots[i]))
+        if (drives().roots[i].named.length != 0 && isDirectory(drives().roots[i].named.path))
             mask |= 1u << i;
     return mask;
 }
@@ -286,7 +362,7 @@
     if (name[0] == '/') {
         // Host-native: taken as it stands.
     } else if (name[0] == '\\' && name[1] == '\\') {
-        b.append(drives().uncRoot);
+        b.append(drives().uncRoot.path);
         // Starting at the second backslash makes appendName emit the separator: "\\srv\share"
         // becomes "/net/srv/share".
         rest = name + 1;
@@ -299,11 +375,9 @@
         // otherwise the name resolves from D:'s root. Both compare the letter ignoring case.
         if (rest[0] != '\\' && rest[0] != '/') {
             // Drive-relative: from the current directory when it is on that drive.
-            unsigned char cwd[kHostPathMax];
+            // The letter has a root, so its index is never the -1 of a directory without a drive.
             char cwdHost[kHostPathMax];
-            bool onDrive = currentDirectory(cwd, sizeof cwd) &&
-                           driveIndex(static_cast<char>(cwd[0])) == driveIndex(static_cast<char>(name[0])) &&
-                           getcwd(cwdHost, sizeof cwdHost) != nullptr;
+            bool onDrive = currentDrive(cwdHost, sizeof cwdHost) == driveIndex(static_cast<char>(name[0]));
             // appendName never doubles the '/' added here. With root "/", "C:\x" also gives "/x".
             b.append(onDrive ? cwdHost : root);
             b.put('/');
@@ -321,31 +395,10 @@
 }
 
 bool windowsPathOf(const char *hostPath, unsigned char *out, std::size_t size) {
-    if (hostPath[0] != '/')
-        return false;
-    int best = -1;
-    std::size_t bestLength = 0;
-    for (int i = 0; i < 26; ++i) {
-        const char *root = drives().roots[i];
-        std::size_t length = std::strlen(root);
-        if (length == 0)
-            continue;
-        // The length-0 compare makes "/" match any absolute path, while longer roots must end at a
-        // '/'. With C="/" and D="/srv/data", "/srv/data/x" becomes "D:\x", but "/srv/database"
-        // falls to C:.
-        if (length == 1)
-            length = 0; // the host root covers every absolute path
-        bool covers =
-            std::strncmp(hostPath, root, length) == 0 && (hostPath[length] == '/' || hostPath[length] == '\0');
-        // Ties keep the lower letter.
-        if (covers && (best < 0 || length > bestLength)) {
-            best = i;
-            bestLength = length;
-        }
-    }
-    if (best < 0)
-        return false;
-    const char *rest = hostPath + bestLength;
+    DriveMatch match = driveCovering(hostPath);
+    if (match.index < 0)
+        return false;
+    const char *rest = hostPath + match.length;
     while (*rest == '/')
         ++rest;
     // 3 bytes for "X:\" plus the rest plus the NUL; dropping a trailing slash only shrinks the
@@ -353,7 +406,7 @@
     std::size_t need = 3 + std::strlen(rest) + 1;
     if (need > size)
         return false;
-    out[0] = static_cast<unsigned char>('A' + best);
+    out[0] = static_cast<unsigned char>('A' + match.index);
     out[1] = ':';
     out[2] = '\\';
     std::size_t n = 3;
